When a check in the command-line tests fails, the failure text often hides the cause. Several exit code checks do not show what the program printed, searches in the printed text report only two string positions, and a wrong folder listing appears as two whole lists to compare by eye. Please make these failures readable: show the program's output with them, name the text that was sought, name each missing or stray file, and say which line of Names.dat holds a wrong output path. What the tests accept and reject must stay the same.

These tests start the real program, so when one of them fails, the first question is what the program said. `runCommand` already collects standard output and standard error together in `output`, so the answer is in memory at the moment of the failure. The present checks mostly do not pass it on. `EXPECT_EQ(missing.exitCode, 2)` prints the two numbers and nothing else, and the unknown option check even discards the whole `Result` after reading its `exitCode`.

The searches have a related problem. They compare the return value of `find` with `std::string::npos`, so the test library can print only those two values. Suppose the refusal of `absent.dat` came back with the text "cannot open model" and exit code 2. The present check fails and prints the expression with `std::string::npos` twice, which on a 64-bit system is 18446744073709551615 against itself. The text that lacks the name does not appear anywhere.

For the report path it is slightly worse, because the sought text is built at run time from `(out / "pier.out").string()`. The failure shows that expression but not the path it gives, and the path lies in a temporary folder with a generated name. A reader who suspects a relative path in place of an absolute one needs both strings next to each other.

The folder listings fail in a third way. They compare two vectors of names, and a mismatch prints both vectors. For the folder with `Names.dat` and `model.dat` that is bearable, but for the flexible-cap run both lists are long, and the reader has to find the one differing name by comparing them. The comment above that check says it exists to catch stray and missing files, so the failure should say which of the two happened and for which file.

For the exit codes I stream the output into the assertion, as `EXPECT_EQ(solved.exitCode, 0) << solved.output` already does. A wrapper would gain nothing there, because the two numbers are still useful and the text is an addition. The unknown option run needs a named `Result` so that its output survives until the assertion, and it is still one run with the same argument.

For the searches I prefer a small predicate, `holds`, that returns `testing::AssertionResult`. Streaming the output after each `find` would also work, but it would keep the two meaningless positions and would still not show a path built at run time. The substring matcher of the companion mocking library would print well too, but it needs another header and probably another library at link time, so I stay with what the file already includes. With the example above, the new check reports that `"absent.dat"` is missing from the text and then prints "cannot open model".

The `--quiet` check is the reverse case, since it wants the text to be absent. `EXPECT_FALSE` accepts an `AssertionResult` as well and keeps its message, so `holds` must also give a message on success. That is why both of its branches describe the text. If the progress line appeared under `--quiet`, the failure would then show the line that was found and everything printed around it.

For the listings I add `holdsExactly`, which takes the folder and the expected names. It compares the result of `folderEntries` with the expected vector by equality, exactly as the present checks do, and looks for differences only after that comparison fails. The pass condition is therefore unchanged, and the searches afterwards only produce text. As an example, if the refused run left a folder named `out` beside the two files, the present check prints a list of three names and a list of two, while the new one prints the folder and the line "stray: out". If `model.dat` had disappeared instead, it would print "missing: model.dat".

`folderEntries` returns sorted names, so an expected list in another order fails even when the names agree, and then there is no difference to name. That is also how the vector comparison behaves today. Both existing lists pass as they are, so I state in the comment that the list has to be sorted and leave the rule alone. The searches use `std::find`, so the file should include `<algorithm>` itself and not depend on a support header for it.

The test that writes `Names.dat` needs some care because it never requires a particular exit code from its first run; it only compares the second run's code with it. I keep it that way. What I do add is the first run's output at the size check and at the existence check for `pier.out`. `readLines` gives an empty vector for a file that does not exist, so a run that writes nothing shows up today as size 0 against 17, with no hint of the reason. When the two exit codes differ, either run may be at fault, so that failure prints both outputs under separate labels.

The loop over the twelve suffixes prints the expression `names[5 + i]` without the value of `i`. I add the line number to its message. Index 5 is the sixth line of the file, so the number is `6 + i`, which runs from 6 for ".out" to 17 for ".warn" and agrees with the size of 17 checked earlier.

An empty `output` is harmless everywhere: streaming it adds nothing, and `holds` then ends its message after the colon, which itself tells the reader that the program printed nothing. No separate test for the helpers seems necessary, because the existing checks use them on real results. What has to be confirmed is that every test still passes, and that a deliberately wrong expectation for a search and for a listing gives the text described here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -17,6 +18,30 @@
 using pylora::testsupport::writeFile;
 
 using Result = pylora::testsupport::CommandResult;
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Either way the message gives the
+// part and the whole text, where a comparison with npos would print two positions.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the entries of the folder are exactly the names in `expected`, which must be sorted. A
+// failure names each missing and each stray entry instead of printing both lists.
+testing::AssertionResult holdsExactly(const std::filesystem::path& dir,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> present = folderEntries(dir);
+    if (present == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "in " << dir.string();
+    for (const std::string& name : expected)
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            result << "\n  missing: " << name;
+    for (const std::string& name : present)
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            result << "\n  stray: " << name;
+    return result;
+}
 
 // The working folder and the program path are wrapped in single quotes so paths with spaces
 // survive the shell, but the arguments are pasted in as given, so callers quote any path
@@ -29,13 +54,14 @@
 
 TEST(CommandLine, HelpAndVersion) {
     const Result version = runCli("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.output;
     EXPECT_EQ(version.output, "pylora 8.0.0\n");
     const Result help = runCli("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("usage: pylora [MODEL] [-o DIR] [--quiet]"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_TRUE(holds(help.output, "usage: pylora [MODEL] [-o DIR] [--quiet]"));
     // An unknown option ends with exit code 2, the same code the refusals in the next test expect.
-    EXPECT_EQ(runCli("--frobnicate").exitCode, 2);
+    const Result unknown = runCli("--frobnicate");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
 }
 
 TEST(CommandLine, MissingModelOrUnusableFolderIsRefusedBeforeAnythingIsWritten) {
@@ -43,25 +69,25 @@
     // Names.dat is seeded with known text so a refused run that rewrote it would show up.
     writeFile(dir / "Names.dat", "kept\n");
     const Result missing = runCli("absent.dat -o .", dir.path().string());
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.output.find("absent.dat"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 2) << missing.output;
+    EXPECT_TRUE(holds(missing.output, "absent.dat"));
     EXPECT_EQ(readFile(dir / "Names.dat"), "kept\n");
 
     writeFile(dir / "model.dat", "title\n");
     // The output folder would have to sit under a regular file, so it cannot be created.
     const Result underFile = runCli("model.dat -o model.dat/out", dir.path().string());
-    EXPECT_EQ(underFile.exitCode, 2);
-    EXPECT_NE(underFile.output.find("model.dat/out"), std::string::npos);
+    EXPECT_EQ(underFile.exitCode, 2) << underFile.output;
+    EXPECT_TRUE(holds(underFile.output, "model.dat/out"));
     // The listing proves the refused run made no output folder and left no new file beside the two
     // written here.
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"Names.dat", "model.dat"}));
+    EXPECT_TRUE(holdsExactly(dir.path(), std::vector<std::string>{"Names.dat", "model.dat"}));
 
     TempDir empty;
     // With no MODEL the program looks for Names.dat in the current folder; in an empty folder it
     // must refuse and name that file.
     const Result noNames = runCli("", empty.path().string());
-    EXPECT_EQ(noNames.exitCode, 2);
-    EXPECT_NE(noNames.output.find("Names.dat"), std::string::npos);
+    EXPECT_EQ(noNames.exitCode, 2) << noNames.output;
+    EXPECT_TRUE(holds(noNames.output, "Names.dat"));
 }
 
 TEST(CommandLine, WritesNamesFileWithAbsolutePathsAndRunsIt) {
@@ -74,7 +100,7 @@
 
     const std::filesystem::path out = dir / "results";
     const std::vector<std::string> names = readLines(out / "Names.dat");
-    ASSERT_EQ(names.size(), 17u);
+    ASSERT_EQ(names.size(), 17u) << r.output;
     EXPECT_EQ(names[0], "8.0.0");
     EXPECT_EQ(names[4], (dir / "in" / "pier.dat").string());
     // These suffixes follow the order of the output lines, so names[5] ends in ".out" and
@@ -82,19 +108,22 @@
     const char* suffixes[] = {".out", ".sum", ".plt",  ".rtm",  ".sta",  ".res",
                               ".prg", ".crv", ".scr1", ".scr2", ".pile", ".warn"};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(names[5 + i], (out / "pier").string() + suffixes[i]);
-
-    EXPECT_TRUE(std::filesystem::exists(out / "pier.out"));
+        EXPECT_EQ(names[5 + i], (out / "pier").string() + suffixes[i])
+            << "line " << 6 + i << " of Names.dat";
+
+    EXPECT_TRUE(std::filesystem::exists(out / "pier.out")) << r.output;
     // The report's path is printed even under --quiet.
-    EXPECT_NE(r.output.find("report: " + (out / "pier.out").string()), std::string::npos);
-    EXPECT_EQ(r.output.find("pylora: - ANALYSIS STARTED"), std::string::npos);  // --quiet
+    EXPECT_TRUE(holds(r.output, "report: " + (out / "pier.out").string()));
+    EXPECT_FALSE(holds(r.output, "pylora: - ANALYSIS STARTED"));  // --quiet
 
     // Without MODEL the Names.dat of the current folder runs as the front end would.
     const Result again = runCli("", out.string());
     // The rerun starts from the output folder and reads the Names.dat written there; it can only
     // reach the same report because that file holds absolute paths.
-    EXPECT_EQ(again.exitCode, r.exitCode);
-    EXPECT_NE(again.output.find("report: " + (out / "pier.out").string()), std::string::npos);
+    EXPECT_EQ(again.exitCode, r.exitCode) << "first run:\n"
+                                          << r.output << "\nsecond run:\n"
+                                          << again.output;
+    EXPECT_TRUE(holds(again.output, "report: " + (out / "pier.out").string()));
 }
 
 // The lines of a file that hold `text`.
@@ -178,9 +207,9 @@
     EXPECT_EQ(solved.exitCode, 0) << solved.output;
     // The exact listing fails on any stray or missing file, the scratch files "fort2" to "fort4"
     // and "gslab.dat" included.
-    EXPECT_EQ(
-        folderEntries(dir.path()),
-        (std::vector<std::string>{
+    EXPECT_TRUE(holdsExactly(
+        dir.path(),
+        std::vector<std::string>{
             "Names.dat",  "export.crv", "export.json", "export.out", "export.plt", "export.pmd",
             "export.pmk", "export.prg", "export.res",  "export.rtm", "export.sta", "export.sum",
             "fort2",      "fort3",      "fort4",       "gslab.dat",  "model.crv",  "model.json",
